The configuration tests do not check where a value comes from in two situations: when a Default file builds an array with operators, and when a value that the program set is saved, dropped and read again. A wrong file or line there would send someone correcting an ini file to the wrong place. Please cover both situations with tests that name the expected file and line.

An origin is what lets a message about a bad setting name the file and line to correct. StandIn::GetConfigOrigins fills an array of FConfigOrigin in the order of GetArray, and ToString gives "file:line", or "" when Line is 0 because the program set the value. The check just before SecondInitialisationSavesTheFirstAndReadsAnew pins the empty text. What I miss is the moment when such a value stops being program-set because it has been read back from disk, and the case where operators have rearranged an array before anyone asks for its origins.

Operators are the riskier case, because the position of a value in the array no longer matches the position of its line. Take a Default file with +K=a on line 2, +K=b on line 3, .K=a on line 4 and -K=b on line 5. The array ends as two equal values "a", so a check of the values alone cannot tell whether each one still carries its own line. The origins should end in :2 and :4. If removing "b" took away the wrong origin, one of them would end in :3 while the values still looked right. I leave a repeated +K=a out of this input, so that the expectation rests only on adding and removing.

For the second case, the Default file has a blank line 2 and A=1 on line 3, and the program sets B to "2". SetSaved probably flushes without unloading, so the saved file holds [S] on line 1 and B=2 on line 2. After GConfig->Flush(true), the next read has to load both layers again. B should then report the saved file with :2 instead of "", and A should report the Default file with :3. Using different line numbers as well as different files means that mixing up the two layers fails clearly. I read B through GetSaved before asking for origins, because I have not confirmed that GetConfigOrigins loads a dropped file by itself, and this test should not depend on that.

Both tests compare whole lists of origins, so I want a fixture helper, GetOrigins, next to GetSaved. It returns the texts as FTexts, and one EXPECT_EQ then checks number, order and content together. The alternative is to declare an array, assert the count and index into it in each test. That works, but it needs several statements per key and hides the expected list. The helper ignores the count that GetConfigOrigins returns, since the length of the list already shows how many origins there are.

Nothing in the program has to change, because these tests describe behaviour that should already hold. The paths are built from Folder.Path and GEditorPerProjectIni rather than written out, so the expectations do not depend on the platform folder or on the temporary folder's name.

@@ -55,6 +55,19 @@
 		for (const FString& Value : Values)
 		{
 			Texts.push_back(ToStd(Value));
+		}
+		return Texts;
+	}
+
+	// Returns the origin of each value of a key as "file:line", or "" for one that the program set.
+	FTexts GetOrigins(const TCHAR* Section, const TCHAR* Key)
+	{
+		TArray<StandIn::FConfigOrigin> Origins;
+		FTexts Texts;
+		StandIn::GetConfigOrigins(Section, Key, Origins, GEditorPerProjectIni);
+		for (const StandIn::FConfigOrigin& Origin : Origins)
+		{
+			Texts.push_back(ToStd(Origin.ToString()));
 		}
 		return Texts;
 	}
@@ -239,6 +252,28 @@
 	EXPECT_EQ("", ToStd(Origins[0].ToString()));
 }
 
+TEST_F(ConfigHierarchy, OriginsFollowTheOperatorsOfADefaultFile)
+{
+	// Both values left are "a", so only their origins tell the lines 2 and 4 apart.
+	WriteDefault("[S]\n+K=a\n+K=b\n.K=a\n-K=b\n");
+	FConfigCacheIni::InitializeConfigSystem();
+	const std::string Default = ToStd(Folder.Path("Config/DefaultEditorPerProjectUserSettings.ini"));
+	EXPECT_EQ(FTexts({Default + ":2", Default + ":4"}), GetOrigins(TEXT("S"), TEXT("K")));
+}
+
+TEST_F(ConfigHierarchy, ValueThatTheProgramSetHasAnOriginOnceItIsReadAgain)
+{
+	WriteDefault("[S]\n\nA=1\n");
+	FConfigCacheIni::InitializeConfigSystem();
+	SetSaved(TEXT("S"), TEXT("B"), {"2"});
+	GConfig->Flush(true);
+	// This read loads the dropped file again, so B now comes from line 2 of the saved file.
+	EXPECT_EQ(FTexts({"2"}), GetSaved(TEXT("S"), TEXT("B")));
+	EXPECT_EQ(FTexts({ToStd(GEditorPerProjectIni) + ":2"}), GetOrigins(TEXT("S"), TEXT("B")));
+	EXPECT_EQ(FTexts({ToStd(Folder.Path("Config/DefaultEditorPerProjectUserSettings.ini")) + ":3"}),
+		GetOrigins(TEXT("S"), TEXT("A")));
+}
+
 TEST_F(ConfigHierarchy, SecondInitialisationSavesTheFirstAndReadsAnew)
 {
 	// The second initialisation first saves the value that the first one left unsaved, so it is
